Several catalogue tests check that a lock, a tag or the message panel is hidden. These checks also pass when the object does not exist at all, for example when the button template no longer binds it or it has been destroyed. A broken button would therefore look like a correct one.

A hidden check on the lock, the download tag or the message panel should pass only if the object exists and is inactive. The new and coming-soon tags need the same strictness whenever some row of the data asset asks for them. A failure should say whether the object is missing or in the wrong state.

The helper `shown` returns `o && o->activeSelf()`, so it folds two different situations into one `false`: the object exists and is inactive, or the handle has nothing behind it. For a check that something is visible this is harmless, because a missing object fails the check. For a check that something is hidden it is wrong, because a missing object passes.

The empty case is a realistic one. `Handle` converts to false both when it was never assigned and when its target has been destroyed. A button gets its tags as handles such as `_lock` and `_downloadbleTag`, which are probably bound by the template. If one of those bindings is lost, nothing crashes in the test, and the handle simply stays empty.

Take an unlocked mode whose `_lock` handle is empty. Today `shown(b->_lock)` gives `false`, and `EXPECT_FALSE(shown(b->_lock))` passes, although the button has no lock object at all. With the stricter check, `shownIs(b->_lock, false)` fails and reports "there is no such object". With a lock that exists and is inactive, both forms pass, so a healthy button sees no difference.

The same hole exists where the test compares instead of negating. In the data asset test, `EXPECT_EQ(shown(b._downloadbleTag), ...)` compares `false` with `false` for a row that is not downloadable, whether or not the tag exists. The built-in stage is such a row, so its button could lose the tag without this comparison noticing.

I considered making `shown` itself report a failure on an empty handle. That would reach every use of it at once, but a predicate that fails the test as a side effect is a poor fit for plain boolean use, for instance in a condition that is polled until it becomes true. I leave `shown` as it is and put the strict question into a second helper, `shownIs`, which takes the wanted state.

`shownIs` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that the value was false, and the reader would still have to find out whether the object was missing or in the wrong state. The result carries that reason: either there is no such object, or the named object is shown when it should be hidden, or the reverse. I write the namespace as `::testing` with the leading colons, because the program also has a `vrinko::testing` namespace that would otherwise be found first.

The new and coming-soon tags need more care. I cannot simply demand that both exist, because an asset in which no row sets `newMod` or `comingSoon` gives no proof that the template carries the tag. The catalogue screen has a single `modeButtonTemplate`, however, so if one row asks for a tag and its button shows it, the buttons of the other rows should carry the same tag in its hidden state. I therefore keep the existing comparisons and follow them with a strict pass for each of the two tags, which applies only when some row asks for that tag.

For the download tag no such condition is needed. The same test already expects `rows[1].downloadable` to be true, and the refresh test finds a downloadable button whose tag is visible before the scene is cached. The template therefore has the tag, and requiring it on every button asks for nothing that the present program should fail to deliver. The same argument covers the lock, which the stored-value cases already expect to see on locked rows, and the message panel, which is expected to be visible before it times out.

Two neighbouring checks look only at the `_unlockde` flag and say nothing about what the player sees. The renamed stage must be locked again, so its lock should be visible. The second button made for "Locked Stage" after the reward must start unlocked, so its lock should exist and be hidden. Both follow from the stored-value cases, where a missing key shows the lock and a stored 1 hides it. For the second button I also assert that the pointer is not null, since it is now used twice.

In the refresh test, the built-in stage is checked only after its cache key has been deleted. While the key is set, the tag must be hidden as well, and the comment beside the later check says that a built-in row never shows it. I check it in both states, so that the cached state is covered and a missing tag is caught in either one.

The helper now carries the meaning of many checks, so it deserves a test of its own. An empty handle must fail for both wanted states. A live object named "Tag" must match only its actual state, first active and then inactive. After `world.destroy` and one step the handle reads empty, because destruction is deferred to the end of the frame, and again both wanted states must fail. I also pin the two kinds of message, because telling them apart is half of the purpose.

No game code is involved, and no expectation becomes weaker: wherever `shownIs` replaces `shown`, it accepts a subset of what was accepted before. The one assumption I rely on is that initialising a button hides an unused tag by deactivating it rather than destroying it. The refresh test supports this for the download tag, since the screen toggles it on existing buttons, and the other tags probably work the same way.

@@ -25,6 +25,14 @@
 
 bool shown(const Handle<Object>& o) { return o && o->activeSelf(); }
 
+// Whether the object is there and shown (or hidden) as wanted. A handle with nothing behind it
+// fails either way: a tag that the template does not bind is not a hidden tag.
+::testing::AssertionResult shownIs(const Handle<Object>& o, bool wanted) {
+  if (!o) return ::testing::AssertionFailure() << "there is no such object";
+  if (o->activeSelf() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << o->name() << "\" is " << (wanted ? "hidden" : "shown");
+}
+
 class CatalogueScreenTest : public NavigationTest {
  protected:
   ModeSelect* button(const ModeSelectData& row) {
@@ -57,6 +65,28 @@
     return row;
   }
 };
+
+// The checks on hidden objects tell them from objects that are not there: an empty handle and the
+// handle of a destroyed object are neither shown nor hidden.
+TEST_F(CatalogueScreenTest, AMissingObjectDoesNotCountAsHidden) {
+  load("0");
+  const Handle<Object> none;
+  EXPECT_FALSE(shownIs(none, true));
+  EXPECT_FALSE(shownIs(none, false));
+  EXPECT_STREQ(shownIs(none, false).message(), "there is no such object");
+  const Handle<Object> tag = world.createObject("Tag");
+  EXPECT_TRUE(shownIs(tag, true));
+  EXPECT_FALSE(shownIs(tag, false));
+  EXPECT_STREQ(shownIs(tag, false).message(), "\"Tag\" is shown");
+  tag->setActive(false);
+  EXPECT_TRUE(shownIs(tag, false));
+  EXPECT_FALSE(shownIs(tag, true));
+  EXPECT_STREQ(shownIs(tag, true).message(), "\"Tag\" is hidden");
+  world.destroy(tag.get());
+  steps(1);
+  EXPECT_FALSE(shownIs(tag, true));
+  EXPECT_FALSE(shownIs(tag, false));
+}
 
 // One button per row in the asset's order, "more coming soon" after the last one, the tags the
 // rows ask for, and stages to come without a play button.
@@ -71,10 +101,26 @@
     EXPECT_EQ(b.sceneMode, rows[i].scene);
     EXPECT_EQ(b.modName->text, rows[i].modeName);
     EXPECT_EQ(shown(b._newTag), rows[i].newMod) << rows[i].modeName;
-    EXPECT_EQ(shown(b._downloadbleTag), rows[i].downloadable && !rows[i].comingSoon) << rows[i].modeName;
+    EXPECT_TRUE(shownIs(b._downloadbleTag, rows[i].downloadable && !rows[i].comingSoon)) << rows[i].modeName;
     EXPECT_EQ(shown(b._comingSoonTag), rows[i].comingSoon) << rows[i].modeName;
     EXPECT_EQ(b._clickPlay1->object().activeSelf(), !rows[i].comingSoon) << rows[i].modeName;
     EXPECT_EQ(b.downloadSize->text, rows[i].downloadSize + " MB");
+  }
+  // One template makes every button, so a tag that some row asks for is there on all of them: the
+  // other rows have it hidden, not missing.
+  bool anyNew = false, anyComingSoon = false;
+  for (const auto& row : rows) {
+    anyNew = anyNew || row.newMod;
+    anyComingSoon = anyComingSoon || row.comingSoon;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ModeSelect& b = *screen.modesSelectButtons[i].get();
+    if (anyNew) {
+      EXPECT_TRUE(shownIs(b._newTag, rows[i].newMod)) << rows[i].modeName;
+    }
+    if (anyComingSoon) {
+      EXPECT_TRUE(shownIs(b._comingSoonTag, rows[i].comingSoon)) << rows[i].modeName;
+    }
   }
   EXPECT_EQ(rows[0].scene, "scenes/stage_original.json");
   EXPECT_FALSE(rows[0].downloadable) << "the built-in stage";
@@ -100,17 +146,18 @@
     ModeSelect* b = button(lockedRow(name));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->_unlockde, c.unlocked);
-    EXPECT_EQ(shown(b->_lock), !c.unlocked);
+    EXPECT_TRUE(shownIs(b->_lock, !c.unlocked));
   }
   // A row without the reward flag is always playable, whatever is stored.
   ModeSelectData free = lockedRow("Mode stored 2");
   free.reword = false;
   ModeSelect* b = button(free);
   EXPECT_TRUE(b->_unlockde);
-  EXPECT_FALSE(shown(b->_lock));
+  EXPECT_TRUE(shownIs(b->_lock, false));
   // The key follows the displayed name: the same stage under a new name is locked again.
   ModeSelect* renamed = button(lockedRow("Mode stored 1 renamed"));
   EXPECT_FALSE(renamed->_unlockde);
+  EXPECT_TRUE(shownIs(renamed->_lock, true));
 }
 
 // A tap on a locked mode asks for one ad however often it is tapped while the request runs; the
@@ -129,11 +176,14 @@
   EXPECT_FALSE(b->_unlockde);
   ads->requests[0]();  // the reward arrives late
   EXPECT_TRUE(b->_unlockde);
-  EXPECT_FALSE(shown(b->_lock));
+  EXPECT_TRUE(shownIs(b->_lock, false));
   EXPECT_EQ(store().getInt("Locked Stage_unlock", 0), 1);
   EXPECT_EQ(scene().buildIndex, 1) << "the reward does not load the mode";
   // And a second button for the same name starts unlocked.
-  EXPECT_TRUE(button(lockedRow("Locked Stage"))->_unlockde);
+  ModeSelect* again = button(lockedRow("Locked Stage"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->_unlockde);
+  EXPECT_TRUE(shownIs(again->_lock, false));
 }
 
 // With no ad to watch, the catalogue says so instead of doing nothing.
@@ -153,7 +203,7 @@
       EXPECT_TRUE(ads->requests.empty());
     }
     seconds(screen.messageSeconds + 0.1);
-    EXPECT_FALSE(shown(screen._messagePanel)) << "the message goes by itself";
+    EXPECT_TRUE(shownIs(screen._messagePanel, false)) << "the message goes by itself";
     RewardedAdFront::Instance.reset();
   }
 }
@@ -173,11 +223,12 @@
   EXPECT_TRUE(shown(dusk->_downloadbleTag)) << "not before the screen shows again";
   screen.object().setActive(false);
   screen.object().setActive(true);
-  EXPECT_FALSE(shown(dusk->_downloadbleTag));
+  EXPECT_TRUE(shownIs(dusk->_downloadbleTag, false));
+  EXPECT_TRUE(shownIs(builtIn->_downloadbleTag, false)) << "hidden while its key is stored";
   store().deleteKey("Cached_" + builtIn->sceneMode);
   screen.object().setActive(false);
   screen.object().setActive(true);
-  EXPECT_FALSE(shown(builtIn->_downloadbleTag)) << "a built-in row never shows it";
+  EXPECT_TRUE(shownIs(builtIn->_downloadbleTag, false)) << "a built-in row never shows it";
 }
 
 // Opening the catalogue scene while the screen exists shows that screen; the copy goes and no
